The integer tests check arithmetic, text and conversions mostly through the action dispatchers, while other modules call the functions of integer.h directly. Several promises of that header are therefore unchecked: the answer of do_math for most op codes with and without a result cell, whether the checked operations report a result that does not fit and what they leave behind, the non-raising float conversion, and issues or binaries whose top bit is set. Please cover these by direct calls, together with form_at and the division and absolute-value errors, so that a regression is named where it happens.

The header integer.h makes two kinds of promise. One is about the integer! actions, which the evaluator reaches through the dispatchers. The other is about plain functions that the rest of the number code relies on: checked_add and its siblings, divide, remainder, abs, do_math, truncate, from_issue, from_binary and form_at. A mistake in the second kind can stay hidden behind an action that still behaves, so I want those functions called by name.

The text test shows the pattern. Its loop ends with form_to_string called with a null part, which makes a new string in the cell direct. form_at promises the same decimal text in a new string, but it is a separate entry point, and the check on direct does not prove that a direct caller gets the right text. One more cell per row is enough, because the expected text is already in the table.

For do_math, the lines at the end of the present test cover one promotion: MAX plus 1 with the cell scratch answers 0 and leaves the float 2147483648.0. The header says more. An overflow without a result cell wraps, a divide that leaves a remainder becomes a float! when there is a cell, and any other result is both returned and stored. The function takes eight op codes, so I want one row for each of them, run once with nullptr and once with a cell.

The multiply row needs some care. 65536 times 65536 wraps to 0, and 0 is also what do_math answers when it has promoted the result, so that pair could not tell a wrapped product from a promotion signal. I take 65537 times 65537 instead. Its exact product is 4295098369, which wraps to 131073. Without a cell the row expects 131073, and with a cell it expects the answer 0 and the float 4295098369.0. The present lines at this place never try a multiply, so a do_math that saturated there would pass them.

Divide is the other row where the two calls differ without any overflow. For -7 and 2 the call without a cell truncates toward zero and answers -3, while the call with a cell answers 0 and stores -3.5. The remainder of the same operands is -1 in both forms. I derive the expected answer of the second call from the stored Number: 0 when it is a float, otherwise the integer itself. That keeps the rule in one place instead of in a further column.

The checked operations get a table of their own, because they answer a bool and write through a pointer. The header promises the exact result with true, or false with the wrapped value left in the output. Each of the three gets one row that just fits and one that just does not. For instance, -1 minus MAX is MIN and fits, while 0 minus MIN is 2147483648, which does not fit and wraps back to MIN. Those two rows end with the same output and differ only in the bool, so a function that reported the wrong bool cannot hide behind a correct value. The output starts at 7, which no row expects, so a function that forgets to write it is caught too.

After that table I call divide, remainder, abs and sign on ordinary values. -MAX is the most negative value whose absolute value fits, so abs must give MAX for it. sign is tried on MIN, 0 and MAX, since a version built on subtraction or negation would be most likely to go wrong at the ends of the range.

The errors belong in the existing table of raising rows, beside the row that runs do_math on MIN / -1 without a cell. That row covers the quotient only. I give do_math a zero divisor and the MIN % -1 case, and I call integer::divide, integer::remainder and integer::abs directly. The remainder case matters because its mathematical result is 0, which fits, yet the header documents an overflow error since the machine division would fault. The table already takes a body and a code, so it needs no change of shape.

The conversion from a number argument is tested for raising, and the value is compared only when no error is expected. truncate has a different contract for the same inputs: it never raises and gives MIN for a float that does not fit, while float_out_of_range answers whether it fits. For 2147483647.5 the present loop only sees the out-of-range error. With the new checks the same row also requires float_out_of_range to be true and truncate to give MIN. For -1.9 they require false and -1.

I reuse those rows instead of writing a second table, because from_number_arg and truncate share their bounds and the two should not drift apart. The loop also has a row holding an integer! cell, and float_::get stops a debug build when it is given one. The new block therefore first tests that the cell is a float!. NaN needs no special treatment: it counts as out of range, and truncate turns it into MIN like the others.

Issues and binaries are where the sign bit comes in. from_issue accepts up to eight hexadecimal digits and answers an int32_t, so 80000000 must be MIN and ffffffff must be -1, while a ninth digit raises invalid-data. from_binary reads the first four bytes big-endian, so four ff bytes are -1, and the bytes 80 01 02 03 04 give MIN + 0x010203 with the fifth byte ignored. If that fifth byte were read as well, the value would shift and the check would fail. I put these in a separate test because they check the helpers and not the to action.

I considered only adding more rows to the action tables. That would not show which layer broke, and it cannot express the wrapped output of a checked operation or the call without a result cell at all. I leave op_word and to_decimal_text aside: the exact spelling of some op names and the interface of FixedText still have to be checked before I rest an expectation on them. The comment at the top of the file describes what is tested, so it has to mention the direct calls as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the integer! datatype: decimal text from form and mold, comparisons under the op codes,
  * arithmetic that promotes to float! when a result leaves the 32-bit range, errors, power,
- * rounding, and conversion from other types through make and to. Results are checked with
+ * rounding, and conversion from other types through make and to. Functions of integer.h that other
+ * modules call without an action (do_math, the checked operations, the conversions) are also
+ * called directly. Results held in a cell are checked with
  * expect_number, which first requires the cell to be an integer! or a float! as expected and then
  * compares the value. Most tests are tables of rows run in a loop, and each check carries a label
  * so that a failing row is named.
@@ -89,6 +91,10 @@
         // With a null sink, form makes a new string in the destination cell rather than appending.
         actions::form_to_string(&value, nullptr, &direct);
         EXPECT_EQ(text_of(&direct), row.text);
+        // form_at makes the same new string without going through the action.
+        Cell made{};
+        integer::form_at(&made, row.value);
+        EXPECT_EQ(text_of(&made), row.text);
     }
 }
 
@@ -188,6 +194,60 @@
     expect_number(scratch, float_(2147483648.0), "promoted scratch cell");
 }
 
+TEST(IntegerMath, DoMathAnswersEachOpCodeWithAndWithoutAResultCell) {
+    struct Row {
+        int32_t left, right, op;
+        int32_t without_cell;  // the answer when no result cell is given
+        Number stored;         // what a given result cell holds afterwards
+    } rows[] = {
+        {MAX, 1, integer::OP_ADD, MIN, float_(2147483648.0)},
+        {MIN, 1, integer::OP_SUBTRACT, MAX, float_(-2147483649.0)},
+        {65537, 65537, integer::OP_MULTIPLY, 131073, float_(4295098369.0)},
+        {-7, 2, integer::OP_DIVIDE, -3, float_(-3.5)},
+        {-7, 2, integer::OP_REMAINDER, -1, int_(-1)},
+        {12, 10, integer::OP_OR, 14, int_(14)},
+        {12, 10, integer::OP_AND, 8, int_(8)},
+        {12, -1, integer::OP_XOR, -13, int_(-13)},
+    };
+    for (const Row& row : rows) {
+        std::string what = "do_math op " + std::to_string(row.op);
+        EXPECT_EQ(integer::do_math(row.left, row.right, row.op, nullptr), row.without_cell) << what;
+        Cell result{TYPE_UNSET, 0, 0, 0};
+        // The answer is 0 when the cell was made a float!, else the integer it holds.
+        int32_t answer = row.stored.is_float ? 0 : int32_t(row.stored.value);
+        EXPECT_EQ(integer::do_math(row.left, row.right, row.op, &result), answer) << what;
+        expect_number(result, row.stored, what);
+    }
+}
+
+TEST(IntegerMath, CheckedOperationsTellWhetherTheResultFits) {
+    struct Row {
+        const char* name;
+        bool (*operation)(int32_t, int32_t, int32_t*);
+        int32_t left, right;
+        bool fits;
+        int32_t out;  // the exact result when it fits, else the wrapped one
+    } rows[] = {
+        {"add", integer::checked_add, MAX, 0, true, MAX},
+        {"add", integer::checked_add, MAX, 1, false, MIN},
+        {"subtract", integer::checked_subtract, -1, MAX, true, MIN},
+        {"subtract", integer::checked_subtract, 0, MIN, false, MIN},
+        {"multiply", integer::checked_multiply, -65536, 32768, true, MIN},
+        {"multiply", integer::checked_multiply, 65536, 65536, false, 0},
+    };
+    for (const Row& row : rows) {
+        int32_t out = 7;  // no row expects it
+        EXPECT_EQ(row.operation(row.left, row.right, &out), row.fits) << row.name << " " << row.left;
+        EXPECT_EQ(out, row.out) << row.name << " " << row.left;
+    }
+    EXPECT_EQ(integer::divide(-7, 2), -3);
+    EXPECT_EQ(integer::remainder(-7, 2), -1);
+    EXPECT_EQ(integer::abs(-MAX), MAX);
+    EXPECT_EQ(integer::sign(MIN), -1);
+    EXPECT_EQ(integer::sign(0), 0);
+    EXPECT_EQ(integer::sign(MAX), 1);
+}
+
 TEST(IntegerMath, DivisionErrorsAndUnrelatedOperandsRaise) {
     Cell string{};
     string::rs_make_at(&string, 4);
@@ -205,6 +265,12 @@
         {"MIN % -1", [] { Cell a = integer_cell(MIN), b = integer_cell(-1); actions::remainder(&a, &b); }, OVERFLOW},
         {"do_math MIN / -1 without a cell", [] { integer::do_math(MIN, -1, integer::OP_DIVIDE, nullptr); },
          OVERFLOW},
+        {"do_math 1 / 0 without a cell", [] { integer::do_math(1, 0, integer::OP_DIVIDE, nullptr); }, ZERO_DIVIDE},
+        {"do_math MIN % -1 without a cell", [] { integer::do_math(MIN, -1, integer::OP_REMAINDER, nullptr); },
+         OVERFLOW},
+        {"integer::divide 1 / 0", [] { integer::divide(1, 0); }, ZERO_DIVIDE},
+        {"integer::remainder MIN % -1", [] { integer::remainder(MIN, -1); }, OVERFLOW},
+        {"integer::abs MIN", [] { integer::abs(MIN); }, OVERFLOW},
         {"negate MIN", [] { Cell a = integer_cell(MIN); actions::negate(&a); }, OVERFLOW},
         {"absolute MIN", [] { Cell a = integer_cell(MIN); actions::absolute(&a); }, OVERFLOW},
         {"1 + string", [&] { Cell a = integer_cell(1); actions::add(&a, &string); },
@@ -352,6 +418,13 @@
             << float_::get(&row.value);
         if (row.code == 0) {
             EXPECT_EQ(got, row.expected);
+        }
+        if (cell_type(&row.value) == TYPE_FLOAT) {
+            // truncate has the same bounds but never raises: a float that does not fit gives MIN.
+            double value = float_::get(&row.value);
+            bool fits = row.code == 0;
+            EXPECT_EQ(integer::float_out_of_range(value), !fits) << value;
+            EXPECT_EQ(integer::truncate(value), fits ? row.expected : MIN) << value;
         }
     }
 }
@@ -404,6 +477,26 @@
     }
 }
 
+TEST(IntegerTo, IssueAndBinaryHelpersReadTheTopBitAsTheSign) {
+    struct Row {
+        const char* digits;
+        int32_t expected;
+    } rows[] = {{"FF", 255}, {"7fffffff", MAX}, {"80000000", MIN}, {"ffffffff", -1}};
+    for (const Row& row : rows) {
+        Cell hex{};
+        issue::make_at(&hex, row.digits);
+        EXPECT_EQ(integer::from_issue(&hex), row.expected) << row.digits;
+    }
+    Cell nine_digits{};
+    issue::make_at(&nine_digits, "123456789");
+    EXPECT_EQ(test::raised([&] { integer::from_issue(&nine_digits); }), error_code(err::script::invalid_data));
+    Cell ones = binary_cell("\xff\xff\xff\xff");
+    EXPECT_EQ(integer::from_binary(&ones), -1);
+    // Only the first four of the five bytes count.
+    Cell five_bytes = binary_cell("\x80\x01\x02\x03\x04");
+    EXPECT_EQ(integer::from_binary(&five_bytes), MIN + 0x010203);
+}
+
 TEST(IntegerMake, TakesLogicAsOneOrZeroAndOtherwiseConverts) {
     Cell result{};
     Cell yes{TYPE_LOGIC, 1, 0, 0}, no{TYPE_LOGIC, 0, 0, 0}, seven = integer_cell(7);
